When a patch fails to load, the error message garbles any patch path that contains a line break. The usual source is a script saved with CR LF line ends, where the last argument arrives with a carriage return attached. The message then breaks in the middle of the name, its closing parenthesis lands on a line of its own, and the stray character that caused the failure stays invisible. Load failure messages should keep the path in one piece and make a carriage return or line feed in it visible. Messages for paths without line breaks must stay as they are.

`report_load` puts the caller's path straight into the text it hands to `error_line` and `error_with_reason`. Those two functions give the carriage return a meaning: in the text, it starts a new line on standard error. The convention exists because the window's messages put a carriage return before their details. The text built here mixes two sources, the message's own words and a path from the command line, and after the concatenation nothing can tell a carriage return of one from a carriage return of the other.

A carriage return in a path sounds exotic, but on POSIX it is easy to get. A shell script saved with CR LF line ends passes its last argument with the carriage return still attached, and for `mendora-cli check IMAGE PATCH` the last argument is the patch. The open then fails because no file has that name, so the message that should reveal the stray character is the one that it breaks.

Take the path `game.veq` followed by a carriage return, with no such file on disk. Today the `CantOpen` case builds `Can't open veq (game.veq`, the carriage return and `)`. The user sees `Can't open veq (game.veq` on one line and a lone `)` on the next, followed by the file and the reason, where the name again looks like a perfectly good `game.veq`. With the new lines the text is `Can't open veq (game.veq<CR>)` on one line, and the file under it is also given as `game.veq<CR>`. The reader can see at once that the name is not the one they meant.

The right place for the fix is where the path joins the message, because that is the last point at which the two are still separate. Changing how `error_line` treats a carriage return would be wrong, since the window's messages rely on it, and the unknown-method text carries carriage returns of its own. So I add a small local helper, `shown_path`, which returns the path with each carriage return spelled `<CR>` and each line feed spelled `<LF>`. The line feed belongs there too, because it splits a line just as surely once it reaches the terminal.

I prefer angle brackets to the C spellings `\r` and `\n`. A Windows path such as `C:\roms\game.veq` already contains a backslash followed by an `r`, so a reader could not tell an ordinary folder separator from an escaped character unless every backslash were doubled as well. Doubling them would change the message for every Windows path. With the bracket form, `C:\roms\game.veq` comes out of the helper exactly as it went in. Non-ASCII names are safe too: the paths are UTF-8, and the bytes for carriage return and line feed never occur inside a multi-byte sequence, so going through the string byte by byte cannot damage a letter.

The readable form must stay out of anything that touches the file system. `open_reason` passes its path to `cli::open_failure_reason`, which looks at what the path names. If it were given `game.veq<CR>`, it would examine a different name, and a folder or pipe whose real name holds a line break would lose its proper explanation. In the `CantOpen` case I therefore keep passing `path` to `open_reason` and use the readable form for the two places that are printed. A short comment above `open_reason` records that rule, because the two strings have the same type and the compiler would not catch a mix-up.

The other failing cases need the same treatment. `NotVeq` also closes a parenthesis after the path, so it breaks in the same way when a file with such a name exists but is not a patch. `UnknownMethod` gives the path to `patch_flow::UnknownMethodText`, which places it in a text with deliberate carriage returns. That function only composes text, so handing it the readable form keeps its own breaks and drops the accidental one. `ReadError` has no path in its text, but it does pass one as the file to name on the next line. `Loaded` prints nothing, and the helper costs it one short string copy, which does not matter next to opening a file.

Nothing changes for the commands that call `report_load`. The signature is the same, each status still gives the same boolean, and the commands go on turning a false result into their own exit status. For a path without a line break the helper returns an equal string, so those messages stay identical byte for byte.

A test should run a command on a missing patch whose name ends in a carriage return and check that standard error holds `(game.veq<CR>)` unbroken. A second should use a file with a line feed in its name and the wrong magic, to cover the `NotVeq` case. It is also worth pinning a folder whose name contains a carriage return, where the reason must still be `is a folder`, since that proves the lookup uses the real path. Finally, a plain name with backslashes should appear unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text and the failure messages that the commands share. report_load turns a load
  * status into an error on standard error and a plain yes or no, leaving the exit status to the
- * command; when the patch could not be opened it asks open_reason for the best explanation.
+ * command; when the patch could not be opened it asks open_reason for the best explanation. The
+ * path goes into its messages as shown_path spells it, so that a line break in a file's name
+ * cannot pass for one of the message's own.
  */
 #include "common.h"
 
@@ -39,6 +41,30 @@
     "Exit status: 0 success, 1 refused or failed (check: a failed image check),\n"
     "2 usage error, 130 interrupted.\n";
 
+// A path as a message shows it: each line break in it is spelled out as <CR> or <LF>. The error
+// lines start a new line at a carriage return, which is meant for the messages' own breaks. One
+// that comes in with a path (a script with CR LF line ends leaves it on the last argument) would
+// split the message inside the name and hide what is wrong with it.
+// The C spellings would not do: a Windows path such as C:\roms holds a backslash and an r already.
+std::string shown_path(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\r':
+        shown += "<CR>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // kTool keeps views, not copies, so its texts must live as long as the program, as these literals
@@ -46,6 +72,7 @@
 // what lets the commands share this one.
 const cli::Tool kTool("mendora-cli", "mendora-cli " MENDORA_VERSION_SHORT, kUsage);
 
+// `path` is looked at again here, so it must be the real one and not what shown_path makes of it.
 std::string open_reason(const std::string& path, const std::string& reason) {
   // A folder, pipe or device is named for what it is; the system's own word
   // for it ("Invalid argument") says nothing to the user.
@@ -58,22 +85,25 @@
   return reason;
 }
 
-// Prints the window's message for a load that failed; true when it did not.
+// Prints the window's message for a load that failed; true when it did not. What is printed takes
+// `shown`; only open_reason, which looks at the file, takes `path` itself.
 bool report_load(const patch_flow::LoadResult& result, const std::string& path) {
+  const std::string shown = shown_path(path);
   switch (result.status) {
     case patch_flow::LoadStatus::Loaded:
       return true;
     case patch_flow::LoadStatus::CantOpen:
-      error_with_reason(std::string(msg::kCantOpenVeq) + path + ")", path, open_reason(path, result.reason));
+      error_with_reason(std::string(msg::kCantOpenVeq) + shown + ")", shown, open_reason(path, result.reason));
       return false;
     case patch_flow::LoadStatus::NotVeq:
-      error_line(std::string(msg::kNotVeq) + path + ")");
+      error_line(std::string(msg::kNotVeq) + shown + ")");
       return false;
     case patch_flow::LoadStatus::UnknownMethod:
-      error_line(patch_flow::UnknownMethodText(path));
+      // The text's own carriage returns stay; they are the line breaks it is meant to have.
+      error_line(patch_flow::UnknownMethodText(shown));
       return false;
     case patch_flow::LoadStatus::ReadError:
-      error_with_reason(msg::kPatchReadError, path, result.reason);
+      error_with_reason(msg::kPatchReadError, shown, result.reason);
       return false;
   }
   // Reached only by a status outside the cases above, which counts as a failed load.
